Restoring a backup unpacks its store files into the target folder, but nothing compares their size with the free space there first. With a large backup on a nearly full disk, the user waits through a long copy that cannot succeed, and the disk is filled up along the way.

When the folder clearly has too little room, the restore should be refused before any store file is unpacked, as a failed write that names the folder. Where free space cannot be determined, unpacking should go ahead as now. Checking an archive without unpacking it must not change.

At present verify() goes straight into read(&control, extractDir) and only looks at the result afterwards, when it removes the ".restoring" files of a failed run. Nothing in verify() asks whether extractDir has room for what is about to be unpacked. A full disk is therefore probably noticed only when a write fails somewhere inside read(), after much of the data has been copied. The cleanup then deletes all of it. The outcome is safe, but the user has waited for nothing, and other programs may have met a full disk in the meantime.

The difficulty is that the sizes are not known at the start, because the manifest is the archive's last entry. However, a pass without a control already gives what is needed: for each store file it records the declared size and calls archive_read_data_skip() instead of reading the contents. readManifest() is exactly that pass, and the settings page already uses it to look at a backup. I can run it first whenever extractDir is set, and compare the file sizes in m_manifest with the free space. The archive is an uncompressed tar on disk, so skipping is probably a seek, and the extra pass should cost little compared with the unpacking.

I considered checking each entry's declared size just before its output file is opened. That avoids a second pass, but with several files it could refuse the last one after the earlier ones have been written, which is the waste I want to avoid. Comparing the size of the archive itself with the free space would be simpler still. However, that size also includes tar headers and padding, so a restore that just fits could be turned away.

The free space comes from QStorageInfo, in a helper named hasRoomFor(). If the folder does not exist, or the file system reports no total size, bytesTotal() is zero or negative. The helper then returns true and the full read runs as it does today. A missing answer is no reason to block a restore that may well work. Disk blocks and quotas are not taken into account either, so a very tight fit can still fail while writing, and the existing cleanup still handles that.

Leftover ".restoring" files from an interrupted run need care. They take up space now, but unpacking truncates each one before writing it again. The helper therefore adds the size of a file's leftover just before it subtracts the size of the new file, going through the manifest in order. Comparing each size with the remaining room, instead of summing them all first, also means that no sum of sizes can overflow.

Take a backup whose only store file is customers.json with 3,000,000,000 bytes, and a folder with 1,000,000,000 bytes free and no leftover. Today verify() starts the full read at once and probably gets through about a third of the file before a write fails. With the check, room is 1,000,000,000, the file size is larger, and verify() returns WriteFailed with extractDir as the detail before the full read begins. If a leftover of 2,500,000,000 bytes lies in the same folder, room becomes 3,500,000,000 and the unpacking goes ahead.

The first pass must not change how a bad archive is reported. If readManifest() fails, I ignore its status and let the full read run and give its own verdict. One order does not change: an archive with a wrong checksum that also does not fit still ends as a failed write, because the checksums are compared only after the last entry. The refusal goes through the same status variable, so the cleanup still removes leftovers. After such a refusal manifest() holds what the first pass found, which seems harmless.

The restorer passes its data folder to verify() and gets the new check, while the backup writer calls verify(control) without a folder and so skips both the extra pass and the comparison. A test should pin down that unpacking into a folder with ample room still succeeds, and that a folder that does not exist still fails in the full read. The refusal itself needs a small file system of known size, so it is harder to cover in a portable test. The comment on the skipping branch also has to say that its sizes now serve the space check.

@@ -4,7 +4,8 @@
  * control only the sizes are recorded and the contents skipped. With one, every byte is hashed and
  * counted in the BackupControl, and is optionally written to a ".restoring" file. After the last
  * entry, the files seen and the manifest must name the same set with equal sizes, and with a
- * control equal hashes as well.
+ * control equal hashes as well. Before anything is unpacked, a pass without a control finds the
+ * sizes, and the unpacking is refused when the folder clearly has no room for them.
  */
 #include "backup/backupreader.h"
 
@@ -13,7 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -36,6 +39,26 @@
            name != QLatin1String("..") && !name.contains(QLatin1Char(':'));
 }
 
+// Whether the store files the manifest names fit into the free space of `extractDir`. True as well
+// when that space cannot be determined: the writing itself then shows whether they fit.
+bool hasRoomFor(const BackupManifest &manifest, const QString &extractDir)
+{
+    const QStorageInfo storage(extractDir);
+    // Negative for a folder that does not exist, zero on file systems that report no sizes.
+    if (storage.bytesTotal() <= 0)
+        return true;
+    qint64 room = storage.bytesAvailable();
+    for (const BackupManifest::File &f : manifest.files) {
+        // A leftover of an interrupted run is truncated before its file is written again, so its
+        // space counts as free; the size is 0 when there is none.
+        room += QFileInfo(BackupReader::extractedPath(extractDir, f.name)).size();
+        if (f.size > room)
+            return false;
+        room -= f.size;
+    }
+    return true;
+}
+
 } // namespace
 
 BackupReader::BackupReader(const QString &archivePath) : m_path(archivePath) {}
@@ -53,7 +76,13 @@
 
 BackupStatus BackupReader::verify(BackupControl &control, const QString &extractDir)
 {
-    const BackupStatus status = read(&control, extractDir);
+    // The manifest is the last entry, so the sizes are known in time only from a pass of their own
+    // that skips the contents. An archive failing that pass still gets the full read, which
+    // reports what is wrong with it.
+    const bool noRoom = !extractDir.isEmpty() && readManifest().isOk() &&
+                        !hasRoomFor(m_manifest, extractDir);
+    const BackupStatus status = noRoom ? BackupStatus(BackupStatus::WriteFailed, extractDir)
+                                       : read(&control, extractDir);
     // Every possible unpacked file is removed, whether it was written or not; removing one that
     // was never made simply fails.
     if (!status.isOk() && !extractDir.isEmpty())
@@ -134,7 +163,8 @@
             continue;
         }
         if (control == nullptr) {
-            // Shown before anything is trusted; the sizes still have to agree.
+            // Shown, or compared with the free space, before anything is trusted; the sizes still
+            // have to agree.
             seen.insert(name, {declared, {}});
             if (archive_read_data_skip(a.get()) < ARCHIVE_WARN)
                 return {BackupStatus::Damaged, name};
